InputFile::Open should leave the object in a state that matches its result. Today a file refused after it was opened, such as an empty one, keeps its descriptor in the object, and calling Open again loses the previous descriptor for good. If the second name cannot be opened, the object reports the new path beside the old file's descriptor and size. A failing fstat is also reported as "is not a regular file". After a failed Open only the path should remain, reopening should release the former file, and the reason should be the real one.

Open writes to the members as it goes along. It stores path_ first, assigns fd_ as soon as ::open returns, and sets size_ only at the very end. The early returns therefore leave different mixtures of old and new values. The comment "From here a failure leaves fd_ open; the destructor closes it" admits one such mixture, and it holds only if Open is called once per object.

The simplest case is an empty file. Suppose ::open returns descriptor 5. The size check then sets the reason to "empty file" and returns false, but fd_ is still 5, so Fd() offers a descriptor for a file that was just refused. If the same object then opens a good file of 4096 bytes, ::open returns 6 and the assignment overwrites the 5. The destructor closes only 6, and descriptor 5 stays open until the process ends.

The worse case is a good file followed by a bad name. The first Open gives descriptor 5 and Size() 4096. The second Open, on a name that does not exist, stores the new path and then fails in ::stat, before fd_ or size_ is touched. Path() now names the missing file while Fd() and Size() still describe the first one. Since Read passes the kept descriptor on to ReadFully, a caller that overlooked the false result would get the first file's bytes under the second file's name.

The third fault is in the reason. The condition after ::open joins a failed fstat and a file that is not regular, and both go to DescribeSpecialFile. When fstat itself fails, info most likely still holds what the earlier ::stat put there, which is the mode of a regular file. No special kind matches, so the user reads "is not a regular file" about a file that is one. The errno value, for instance EIO on a failing disk, is lost.

The first two come from the same habit, which is that Open treats its members as working storage. I want Open to begin by giving up whatever the object held, do its checks on a local owner of the new descriptor, and fill fd_ and size_ only when no check is left that could refuse the file. A failure at any point then leaves fd_ at -1 and size_ at 0 without each return having to see to it.

I considered closing fd_ by hand in each failing branch. That means the same two lines in the fstat branch, the file type branch, the empty branch and the size limit branch, and the next check somebody adds would probably forget them. A small ScopedDescriptor in the anonymous namespace does it once through its destructor. Its Release uses std::exchange to hand the number over and leave -1 behind, which needs the utility header. Making the fd_ member itself such an owner would be tidier still, but that member is declared in the header, and the class can behave properly without touching its declaration.

I also considered the opposite guarantee, where a failed Open keeps the former file intact. It does not fit what Open already promises, because path_ is deliberately kept even when Open fails. Keeping the old descriptor beside the new path is exactly the mixture I want to get rid of. Dropping the former file at the start is easier to explain, and it also frees its descriptor before the next ::open asks for one.

Closing now happens in three situations: the InputFile destructor, the start of Open and the local owner's destructor. I put it in one helper, CloseDescriptor, which takes the int by reference, closes it only if it is not negative, and leaves -1 in its place. Calling it on an object that has never opened anything does nothing harmful, so the first Open needs no special case.

Once a failing fstat has its own branch with strerror(errno), the file type test after it is identical to the one made before opening. I move that test and its DescribeSpecialFile call into CheckRegularFile and use it in both places. The check before opening has to stay, because opening some devices has effects of its own. The check on the descriptor has to stay too, because the name can be replaced by a named pipe in between. The order of the checks does not move, so an empty file that may not be read still fails in ::open with its permission error before its size is considered.

With the same inputs as before, the empty file still gives "empty file", but descriptor 5 is closed on return and Fd() is -1. The 4096-byte file opened next gets the lowest free number, which is 5 again if nothing else took it. For the good file followed by a missing name, the second Open returns false with Path() naming the missing file, Fd() at -1 and Size() at 0. A Read on that object is handed -1 and should fail with a descriptor error rather than deliver old bytes.

ReadInputFile makes a fresh InputFile for each call, so its users gain only the corrected fstat reason. The PDF writer reads ranges through an InputFile that has presumably been opened successfully, and for such an object the descriptor and size are set just as they are today. One thing does change for a caller: code that used Fd() after a failed Open would now find -1. I doubt that anything does this, since Open has to succeed before Read, but it is worth a quick search. The comments at the top of the file and above the destructor have to state the new rule.

Tests should open an empty file and expect false, "empty file" and Fd() equal to -1. They should open a good file and then a missing one on the same object, and check Path(), Fd() and Size(). They should also open two good files in turn and confirm with fcntl that no extra descriptor stays open once the object is gone. The fstat branch is hard to provoke without replacing the system call, so I would settle for reading that one carefully.

@@ -1,7 +1,9 @@
 /*
  * Opens an input only when it is a non-empty regular file within kMaxInputFileBytes, and keeps its
- * path, descriptor and size for later positional reads. Open must succeed before Read, which
- * passes the kept descriptor to ReadFully; ReadInputFile chains the two to load a whole file.
+ * path, descriptor and size for later positional reads. Open may be called again on the same
+ * object: the former file is closed first, and a failed Open keeps only the path. Open must
+ * succeed before Read, which passes the kept descriptor to ReadFully; ReadInputFile chains the
+ * two to load a whole file.
  */
 #include "imaging/InputFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace lumigrab {
 namespace {
@@ -28,15 +31,48 @@
     return "is not a regular file";
 }
 
+// True for the mode of a regular file; false with what the file is instead.
+bool CheckRegularFile(mode_t mode, std::string& reason) {
+    if (S_ISREG(mode))
+        return true;
+    reason = DescribeSpecialFile(mode);
+    return false;
+}
+
+// Closes `fd` when it is a real descriptor, and leaves -1 in its place.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while Open still checks the file behind it: an early return closes it, and
+// Release hands it over once the file is accepted.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { CloseDescriptor(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-// fd_ stays -1 unless open succeeded, so only a real descriptor is closed.
+// fd_ is -1 unless the last Open succeeded, so only the descriptor of an accepted file is closed.
 InputFile::~InputFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 bool InputFile::Open(const std::filesystem::path& path, std::string& reason) {
+    // The former file is given up first, so a failure below leaves no descriptor and a size of 0.
+    CloseDescriptor(fd_);
+    size_ = 0;
     // Kept even when Open fails.
     path_ = path;
     // Looked at before opening: opening some devices has effects of its own.
@@ -45,22 +81,21 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        reason = DescribeSpecialFile(info.st_mode);
+    if (!CheckRegularFile(info.st_mode, reason))
         return false;
-    }
     // Non-blocking, and checked again on the descriptor: the name may have been replaced by a
-    // named pipe in between.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) {
+    // named pipe in between. fd_ stays -1 until the file has passed all the checks.
+    ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened.Get() < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = DescribeSpecialFile(info.st_mode);
+    if (::fstat(opened.Get(), &info) != 0) {
+        reason = std::strerror(errno);
         return false;
     }
-    // From here a failure leaves fd_ open; the destructor closes it.
+    if (!CheckRegularFile(info.st_mode, reason))
+        return false;
     if (info.st_size == 0) {
         reason = "empty file";
         return false;
@@ -71,6 +106,8 @@
                  " bytes is larger than any picture this program reads";
         return false;
     }
+    // The file is accepted: descriptor and size are taken over together.
+    fd_ = opened.Release();
     size_ = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
